The JSON encoding behind the health answer is awkward to extend. Braces, commas and key quotes are baked into string literals around each value, so another member means retyping punctuation by hand. The string escaping mixes the choice of what to escape with the copying of plain text: the numeric escape is spelled out twice, and ordinary text is appended one code point at a time. Please restructure this part so that object punctuation and the escaping rule each live in one place, and unescaped stretches are copied whole. The bytes of the answer must stay exactly as they are.

EncodeHealthzResponse starts from the literal `{"status":`, appends the escaped status, then the literal `,"message":`, the escaped message, and finally a closing brace with a line feed. The output is correct, but the object syntax is spread over three literals. The comma belongs to the literal of the second member, and the opening brace belongs to the first. Anyone who adds or reorders a member has to retype escaped quotes and move punctuation between literals, and the compiler accepts a misplaced comma without complaint.

AppendJsonString has a related problem. Its switch on `rune` decides two things at once: whether a code point may stand as it is, and how it is written when it may not. The cases for `<`, `>`, `&`, U+2028 and U+2029 format a `\u` escape with four hex digits, and the default branch repeats the same `fmt::format_to` call for code points below 0x20. Only the else branch inside the default copies text, and it copies the `n` bytes of a single code point.

That last detail means ordinary text goes out in tiny pieces. For the message "quorvane is running normally." the loop performs 29 appends of one byte each, although nothing in the message needs escaping. This costs little for an answer of this size, so speed is not my main motive. Still, copying whole stretches follows naturally once the decision is separated from the writing, and it makes the loop say what it really does: copy text and interrupt the copy for exceptions.

I therefore put the decision into a small predicate, NeedsEscape. It answers true for the quote, the backslash, the three HTML characters and the two line separators, and otherwise tests `rune < 0x20`. That range covers control characters with a short form, such as the tab, as well as those that only have the numeric form. The switch then runs only for code points that must be escaped, so its default branch can be the single numeric escape, and the five separate cases for the HTML-safe characters are no longer needed.

The loop keeps an index `run`, which marks where the text not yet copied begins. When a code point is valid and needs no escape, only `i` advances. Otherwise the stretch from `run` to `i` is appended first, then the replacement, and `run` moves to just behind the input it stands for. After the loop the remaining stretch is appended. Both ways out of the replacement path must move `run`: the one for an invalid byte and the one after the switch. If either forgot it, the original bytes would appear after their own escape.

Take the value `a<b`. At present the loop appends `a`, formats `\u003c`, and appends `b`, which gives `"a\u003cb"` with the quotes. In the new form `i` passes over `a`, the predicate stops at index 1, the stretch from 0 to 1 is appended, `\u003c` is formatted, and `run` becomes 2. The loop passes over `b`, and the final append writes it. The result is the same string.

Invalid UTF-8 needs more care, because the existing rule is one `\ufffd` per byte that starts no valid sequence. For the bytes `x`, 0xFF, 0xFF, `y`, the present code writes `"x\ufffd\ufffdy"`. In the new loop the first 0xFF flushes `x` and sets `run` to 2. The second flushes an empty stretch and sets `run` to 3, and `y` follows at the end. The common UTF-8 header also offers RepairUtf8Pieces, but it replaces a maximal ill-formed subsequence with one replacement character and emits raw bytes instead of the escape, so using it would change the answer for truncated sequences.

A well-formed U+FFFD in the input is a different case from an invalid byte. DecodeUtf8 returns a non-zero length for it, the predicate says no, and its three bytes are copied as they stand, just as the else branch does now. The same holds for other non-ASCII text and for 0x7F, which is not below 0x20. An empty string still yields two quotes, because the loop does not run and the final append adds nothing.

For the object itself I add a small writer class, JsonObjectWriter, in the unnamed namespace. It begins with the opening brace, and Add puts a comma in front of every member except the first, then writes the key, the colon and the value. It can recognise the first member by the buffer holding nothing but the brace, so no extra flag is needed. Keys go through AppendJsonString as well, which leaves `status` and `message` unchanged and makes the quoting of keys the same as that of values.

I keep the writer deliberately narrow: it handles string members only, because healthzResponse has nothing else. A general JSON library would bring a dependency and its own escaping conventions, while these conventions have to match byte for byte. Finish consumes the writer and returns the closed object. The line feed stays in EncodeHealthzResponse, because it belongs to the form of this answer and not to JSON. The return still constructs the Result explicitly in place, since a Failure can also be made from a string.

One weakness remains in the split between the predicate and the switch. A short escape added to the switch for a code point that NeedsEscape does not name would never be reached, and the text would go out raw. I state in the predicate's comment that everything it rejects is copied byte for byte, so a reader knows where the decision lies. The opposite mistake is harmless, because a code point named only in the predicate falls into the numeric default.

Tests already call EncodeHealthzResponse with a varying status and a fixed message, and that is the right level for pinning this down. The useful inputs are those that exercise the boundaries of a stretch: an escape at the start, at the end, and two in a row, an invalid byte between plain characters, a multi-byte character beside `<`, and an empty value. Comparing the whole output, including the order of the two members and the final line feed, also covers the writer. The function's signature stays as it is, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Builds the health answer as JSON and logs what goes wrong with it. HealthzAnswer fills a
  * healthzResponse and passes it to the given encoder, by default EncodeHealthzResponse, which
- * writes the object by hand through AppendJsonString. An encoder failure becomes a log line and a
+ * writes the object through JsonObjectWriter. An encoder failure becomes a log line and a
  * 500 answer. A failure to send is reported separately through LogHealthzWriteFailure, and both
  * log lines take their fields from RequestFields.
  */
@@ -19,16 +19,41 @@
 namespace quorvane::server {
 namespace {
 
+// Whether a code point has to be written as an escape. Everything else is copied byte for byte,
+// so other non-ASCII text stays UTF-8.
+constexpr bool NeedsEscape(char32_t rune) {
+  switch (rune) {
+    case '"':
+    case '\\':
+    // JSON allows these; escaping them makes the text safe inside HTML and JavaScript too.
+    case '<':
+    case '>':
+    case '&':
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return rune < 0x20;
+  }
+}
+
 void AppendJsonString(std::string& out, std::string_view s) {
   out.push_back('"');
+  // Start of the text that is passed over but not copied yet; it ends at i.
+  size_t run = 0;
   for (size_t i = 0; i < s.size();) {
     char32_t rune = 0;
     const size_t n = DecodeUtf8(s.substr(i), rune);
+    if (n != 0 && !NeedsEscape(rune)) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
     // Zero means that no valid sequence starts here. Skipping exactly one byte keeps the loop
     // moving and lets decoding resume at the next byte.
     if (n == 0) {
       out.append("\\ufffd");
-      ++i;
+      run = ++i;
       continue;
     }
     switch (rune) {
@@ -53,26 +78,14 @@
       case '\t':
         out.append("\\t");
         break;
-      // Safe inside HTML and JavaScript too.
-      case '<':
-      case '>':
-      case '&':
-      case 0x2028:
-      case 0x2029:
+      default:
         fmt::format_to(std::back_inserter(out), "\\u{:04x}",
                        static_cast<uint32_t>(rune));
-        break;
-      default:
-        if (rune < 0x20) {
-          fmt::format_to(std::back_inserter(out), "\\u{:04x}",
-                         static_cast<uint32_t>(rune));
-        } else {
-          // Copies the original n bytes, so other non-ASCII text stays UTF-8 and is not escaped.
-          out.append(s.substr(i, n));
-        }
     }
     i += n;
+    run = i;
   }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
@@ -84,14 +97,35 @@
   };
 }
 
+// Writes one JSON object of string members, in the order they are added and without blanks.
+class JsonObjectWriter {
+ public:
+  void Add(std::string_view key, std::string_view value) {
+    // Only the opening brace is there before the first member.
+    if (out_.size() > 1) out_.push_back(',');
+    AppendJsonString(out_, key);
+    out_.push_back(':');
+    AppendJsonString(out_, value);
+  }
+
+  // Closes the object and hands it over; the writer is used up.
+  std::string Finish() && {
+    out_.push_back('}');
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_ = "{";
+};
+
 }  // namespace
 
 Result<std::string> EncodeHealthzResponse(const healthzResponse& response) {
-  std::string out = "{\"status\":";
-  AppendJsonString(out, response.Status);
-  out.append(",\"message\":");
-  AppendJsonString(out, response.Message);
-  out.append("}\n");
+  JsonObjectWriter object;
+  object.Add("status", response.Status);
+  object.Add("message", response.Message);
+  std::string out = std::move(object).Finish();
+  out.push_back('\n');
   // Spelled out: a Failure can be made from a string too.
   return Result<std::string>(boost::system::in_place_value, std::move(out));
 }
